The sound rotation tests only run under tidy conditions: all four tracks get the same length, frames are a steady 100 ms, and nothing checks how music and a crowd of effects get along. A rotation that timed a track by another one's length, or lost time on uneven frames, could pass. Please cover tracks of different lengths under short, long and irregular frames, and a fade that runs while every effect channel is busy. Also pin down when the next track starts, and that a restarted rotation plays its two rounds in full.

The fixture's `install(double trackMs)` defines every name in `ZL_Sound::TRACK_NAMES` with the same `trackMs`. After that, no test built on it can tell whether the rotation waits for the track it is playing or for some other one, because all of them end after the same time. The game's real music files probably differ in length, so this is the ordinary case and not an exotic one.

The second uniform condition is the frame. `frames` steps in `frameMs`, which defaults to 100, and 100 divides the 3000 ms of `ZL_Sound::FADE_LENGTH` evenly. A fade therefore reaches its end exactly on a frame, and any handling of the overshoot on the last frame stays out of sight.

The order inside `frame` matters for every expected time. `ZL_Sound::update` runs first and the mixer second, so the notice for the end of the second play arrives after the game's update of that frame. The fade can only start counting with the next frame, and the frame that completes it starts the next track before the mixer has moved.

With 100 ms frames and a 4000 ms track this gives concrete numbers. The double play starts at 0 and ends at 8000. The thirtieth fade update after that brings the count to 3000, but the mixer has only moved 29 frames by then, so the next track starts at 10900. In general the distance is `FADE_LENGTH` minus one frame, provided the track ends on a frame's edge, which holds for lengths of 4000 and 1000.

The present check beside it accepts much more. `EXPECT_EQ(fading.startMs, twice.endMs)` ties the third play to the end of the first two, and the final volume must be below `0.5 * 200 / 3000`. Neither states how long the two rounds took, nor when exactly the next track came in. A start at 11000 instead of 10900 would leave a final volume still under that bound. I add both times there, so 10900 is the only start accepted in that example.

For different lengths I overload `install` to take one length per track and let the `double` form fill all four entries and delegate. Existing calls keep their meaning, and there is still one place that builds the mixer. Redefining single tracks after `install` would also work, but then each test would have to repeat the names and the sound kind.

Driving the frames needs a different helper from `frames`, because the total time of a rotation with mixed lengths and irregular frames is awkward to compute up front. Stepping through a list of frame lengths over and over until the log holds the wanted number of playbacks says what the test is after. A time limit keeps a rotation that has stopped from looping forever, and the size assertion that follows then fails.

The lengths are 4000, 1000, 5200 and 7300. Track index 1 is shorter than the fade, so its third play ends on its own, while the other three must be cut off. I keep every value well away from the fade's possible end. With frames of up to 700 ms, the next track starts at least 2300 ms and less than 3700 ms after the fade begins, so 1000 always completes and 4000 never does. A value such as 3500 would fall on either side depending on the frames.

That range follows from the frame order. At the low end, the last fade frame has been counted by the game but not yet by the mixer, which costs at most the longest frame. At the high end, the fade may begin early in a mixer update and lose the rest of that frame before the count starts, which again is less than the longest frame. For the irregular pattern a range is the honest expectation, since an exact value would mean repeating the implementation's arithmetic in the test.

One case with 700 ms frames shows both effects. Track 0 ends at 8000, in the middle of the frame from 7700 to 8400. Five updates are needed to reach 3000, the fifth happens with the mixer at 11200, and so the next track starts 3200 ms after the fade began. Under steady 100 ms frames the same track gives 2900. The old setup never leaves the second situation, while the new one checks both.

The volume at the cut follows the same reasoning. Before the last frame the fade has at most one longest frame still to go, so the level is at most `0.5 * longest / FADE_LENGTH`. With 250 ms frames the bound is met exactly, at 2750 of 3000 ms, so I allow `1e-12` for rounding. I check it only when the playback is cut off, because a volume set after a sound has completed is not something I want to pin down.

The second gap is the effect pool. `SoundSystem` documents 64 effect channels and separate ones for music, precisely so that a burst of effects cannot leave the music without a channel. The rotation is most exposed during the fade, because it then has to stop one playback and start another. I make `click` 60000 ms long so that its playbacks hold their channels throughout, start ten more than fit, and run the fade across that.

Of those 74 requests, 64 should run beside one piece of music, giving an active count of 65 both during the fade and after the next track has started. The fade should be at 0.25 after 1500 ms, and Music2 should start at 0.5. The clicks should still be playing at the effects setting of 0.7, which also shows that the fade changes only the music. I raise the mixer's log limit so that the result does not depend on its default.

The restart test says the new track plays its two rounds in full, but it shows this only by counting playbacks 7900 ms and 8100 ms later, which leaves a 200 ms window. Comparing the logged start and end gives 8000 ms exactly and matches its comment. All of these expectations rest on the mixer's documented promise that a playback lasts its length times its repeats however the updates are cut, so whole milliseconds can be compared for equality.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -55,10 +57,19 @@
         qtest::resetGameSingletons();
     }
 
+    // One length in milliseconds for each track, in track order.
+    using TrackLengths = std::array<double, ZL_Sound::TRACK_COUNT>;
+
     void install(double trackMs) {
+        TrackLengths lengths;
+        lengths.fill(trackMs);
+        install(lengths);
+    }
+    void install(const TrackLengths& lengths) {
         ZL_Sound::reset();
         m_mixer = std::make_shared<qp::VirtualSoundSystem>();
-        for (const char* track : ZL_Sound::TRACK_NAMES) m_mixer->defineSound(track, trackMs, qp::SoundKind::Music);
+        for (int i = 0; i < ZL_Sound::TRACK_COUNT; ++i)
+            m_mixer->defineSound(ZL_Sound::TRACK_NAMES[i], lengths[i], qp::SoundKind::Music);
         for (const char* effect : EFFECTS) m_mixer->defineSound(effect, 500);
         qp::installSoundSystem(m_mixer);
     }
@@ -71,6 +82,16 @@
     }
     void frames(int totalMs, int frameMs = 100) {
         for (int t = 0; t < totalMs; t += frameMs) frame(frameMs);
+    }
+    // Frames of the pattern's lengths, over and over, until the log holds
+    // that many music playbacks; gives up after limitMs.
+    void framesUntilMusic(size_t playbacks, const std::vector<int>& pattern, int limitMs) {
+        int t = 0;
+        for (size_t i = 0; music().size() < playbacks && t < limitMs; ++i) {
+            const int ms = pattern[i % pattern.size()];
+            frame(ms);
+            t += ms;
+        }
     }
 
     std::vector<qp::SoundLogEntry> music() const {
@@ -128,6 +149,10 @@
             EXPECT_EQ(fading.loops, 1);
             EXPECT_EQ(fading.volume, 0.5);
             EXPECT_EQ(fading.startMs, twice.endMs);
+            EXPECT_EQ(twice.endMs, twice.startMs + 2 * c.trackMs);
+            // The fade ends in the game's update, before the mixer has moved
+            // by that last frame of 100 ms.
+            EXPECT_EQ(next.startMs, fading.startMs + ZL_Sound::FADE_LENGTH - 100);
             // Only the new track is heard once the fade is over.
             if (c.trackMs > 3000) {
                 EXPECT_LT(fading.finalVolume, 0.5 * 200 / 3000);
@@ -143,6 +168,51 @@
     }
 }
 
+TEST_F(SoundRotation, TracksKeepTheirOwnLengthsWhateverTheFrames) {
+    // The second track ends on its own within the fade, the fade cuts the
+    // others; no length is near enough to the fade's for a frame to matter.
+    const TrackLengths lengths = {4000, 1000, 5200, 7300};
+    const std::vector<int> patterns[] = {{16}, {33}, {250}, {700}, {16, 17, 90, 5, 400}};
+    for (const std::vector<int>& pattern : patterns) {
+        const int longest = *std::max_element(pattern.begin(), pattern.end());
+        SCOPED_TRACE("frames of up to " + std::to_string(longest) + " ms");
+        install(lengths);
+        seedForDraw(0, ZL_Sound::TRACK_COUNT);
+        ZL_Sound::playBackgroundMusic();
+
+        const int cycles = 5;
+        framesUntilMusic(2u * cycles + 1, pattern, 100000);
+        const std::vector<qp::SoundLogEntry> log = music();
+        ASSERT_EQ(log.size(), 2u * cycles + 1);
+        for (int i = 0; i < cycles; ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i));
+            const int track = i % ZL_Sound::TRACK_COUNT;
+            const auto& twice = log[2 * i];
+            const auto& fading = log[2 * i + 1];
+            const auto& next = log[2 * i + 2];
+            EXPECT_EQ(twice.name, ZL_Sound::TRACK_NAMES[track]);
+            EXPECT_EQ(twice.end, End::Completed);
+            EXPECT_EQ(twice.endMs, twice.startMs + 2 * lengths[track]);
+            EXPECT_EQ(fading.name, ZL_Sound::TRACK_NAMES[track]);
+            EXPECT_EQ(fading.startMs, twice.endMs);
+            // The fade counts whole frames, so it is off by less than one
+            // at its start and by at most one at its end.
+            const double fadeMs = next.startMs - fading.startMs;
+            EXPECT_GE(fadeMs, ZL_Sound::FADE_LENGTH - longest);
+            EXPECT_LT(fadeMs, ZL_Sound::FADE_LENGTH + longest);
+            if (lengths[track] < ZL_Sound::FADE_LENGTH) {
+                EXPECT_EQ(fading.end, End::Completed);
+                EXPECT_EQ(fading.endMs, fading.startMs + lengths[track]);
+            } else {
+                EXPECT_EQ(fading.end, End::Stopped);
+                EXPECT_EQ(fading.endMs, next.startMs);
+                EXPECT_LE(fading.finalVolume, 0.5 * longest / ZL_Sound::FADE_LENGTH + 1e-12);
+            }
+            EXPECT_EQ(next.name, ZL_Sound::TRACK_NAMES[(track + 1) % ZL_Sound::TRACK_COUNT]);
+        }
+    }
+}
+
 TEST_F(SoundRotation, FadeStepsFromThePlayersLevelToSilenceOver3000Ms) {
     for (double level : {0.5, 1.0, 0.3, 0.0}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -276,6 +346,37 @@
     EXPECT_EQ(music().size(), 3u);
     frames(200);
     EXPECT_EQ(music().size(), 4u);
+    EXPECT_EQ(music()[2].endMs - music()[2].startMs, 2 * 4000);
+}
+
+TEST_F(SoundRotation, AFullPoolOfEffectsLeavesTheRotationAlone) {
+    const int pool = qp::SoundSystem::EFFECT_CHANNELS;
+    m_mixer->setLogLimit(1000);
+    m_mixer->defineSound("click", 60000);  // holds its channel to the end of the test
+    startFade();
+    for (int i = 0; i < pool + 10; ++i) ZL_Sound::playClickSfx();
+    EXPECT_EQ(m_mixer->activeCount(), pool + 1);
+
+    frames(1500);
+    EXPECT_TRUE(ZL_Sound::isFading());
+    EXPECT_NEAR(ZL_Sound::musicChannel->volume(), 0.25, 1e-12);
+    frames(1500);
+    EXPECT_FALSE(ZL_Sound::isFading());
+    ASSERT_EQ(music().size(), 3u);
+    EXPECT_EQ(music()[1].end, End::Stopped);
+    EXPECT_EQ(music()[2].name, "Music2");
+    EXPECT_EQ(music()[2].volume, 0.5);
+    EXPECT_EQ(m_mixer->activeCount(), pool + 1);
+
+    // The fade lowered the music only.
+    int clicks = 0;
+    for (const auto& e : m_mixer->log()) {
+        if (e.name != "click") continue;
+        ++clicks;
+        EXPECT_EQ(e.end, End::Playing);
+        EXPECT_EQ(e.finalVolume, 0.7);
+    }
+    EXPECT_EQ(clicks, pool);
 }
 
 TEST_F(SoundRotation, EffectsPlayOnceEachWithTheEffectsSetting) {
